The status stream benchmark gives one cost per report for the link, but that figure covers two different jobs: handling the received packets, and taking the changed rows off the terminal list as the grid does after each second. When the figure misses its goal or grows with the number of terminals, nobody can tell which job is to blame.

Please have each size also show the two costs separately, per report, along with how many changed rows one second of traffic produces. The existing counters, the goal and the benchmark names must keep their meaning.

BM_StatusStream reads the thread's CPU clock at t0, feeds one second of traffic to the reader, empties the list of changed rows with GetNextChanged, and reads the clock again at t1. The difference goes into linkSeconds, and that sum is what reportStream receives. Two jobs are therefore added together before anyone can look at them. The first is the receive path through the framer, the dispatcher and the lists. The second is the loop that stands in for the grid taking its changed rows.

That matters because the header states the goal as a cost per report that stays flat from 100 to 5000 terminals. These two jobs can stop being flat for different reasons. A lookup that slows down with the size of the list would show in the receive part, while a slow removal from the changed list would show in the grid part. With one sum, a ratio above 2.0 says that something is wrong but not where to look, and the next step is a profiler run that one more clock reading could have saved.

I take one extra reading, received, between feed and the loop over the changed rows. The receive part is received - t0 and the grid part is t1 - received, so the two parts add up to t1 - t0 apart from floating-point rounding. linkSeconds is still computed as t1 - t0 and still goes to reportStream with 2.0, so us_per_report, ratio and core_pct keep their definitions. The alternative would be a second benchmark that times only the loop over the changed rows. It would need the same list filled by the same reports before every measurement, and its figures would come from a different run than the ratio they are meant to explain.

The time of the grid part means little without the number of rows behind it. If a later change made the list mark fewer terminals as changed, the grid cost per report would fall although each row costs the same. So the loop moves into takeChangedRows, which returns how many indexes it took, and the sum divided by the iterations becomes rows_per_second. One iteration is one second of traffic, so that name is literal. I divide both times by reports and not by rows, because only then can they be added and compared with us_per_report.

Suppose, purely as an illustration, that one iteration with 100 terminals has t0 at 0, the end of feed at 150 microseconds and t1 at 200 microseconds, and that 100 rows changed. Today the output has us_per_report 2.0 and nothing about its make-up. With the split, us_per_report is still 2.0, and beside it stand receive_us_per_report 1.5, grid_us_per_report 0.5 and rows_per_second 100. If the grid part alone took 250 microseconds instead of 50, us_per_report would be 4.0, and the split would read 1.5 and 2.5, which points straight at the changed rows.

The extra clock reading falls inside the measured interval, so its cost is charged to the link. It happens once per iteration and not once per report, so it weighs most at 100 terminals and is probably negligible even there. The counting adds one increment per changed row, which should also be lost in the noise. I accept both, because keeping the reading out of linkSeconds would leave the parts not adding up to the whole.

The loop that empties the changed rows before measuring uses the same helper and ignores the result. Those rows come from filling the list, so they must not enter rows_per_second, and they do not, because the split starts at zero after that point. The header comment lists the counters, so it has to describe the three new ones and say that they are information only, with no goal attached.

A check of this should confirm at each size that receive_us_per_report and grid_us_per_report add up to us_per_report within rounding, and that rows_per_second is above zero. It should probably not exceed the number of terminals either, since each terminal reports once a second, but that depends on how the list records repeated changes and still has to be checked. Anything that reads the benchmark's output by counter name should be unaffected, because the existing names stay and the new ones are only additional.

@@ -12,7 +12,11 @@
 // Counters (thread CPU time): us_per_report and bare_us_per_report, their
 // ratio and goal_ratio, and core_pct (information only): the share of one
 // core that a café of that size costs when each terminal reports once a
-// second. Goal: the link at most twice the bare baseline's cost at every
+// second. us_per_report is also given in its two parts (information only):
+// receive_us_per_report, the packets handled, and grid_us_per_report, the
+// changed rows taken off the terminal list afterwards, with
+// rows_per_second, how many rows one second of traffic changes.
+// Goal: the link at most twice the bare baseline's cost at every
 // size, so that the cost per report stays flat from 100 to 5000.
 //
 // Needs the private database server (ODBCINI, NOMI_DB_DSN as scripts/test
@@ -40,6 +44,33 @@
 
 namespace {
 
+// Takes the changed rows off the terminal list, as the grid does after each
+// second; returns how many there were.
+qint64 takeChangedRows(CLocalServer& server)
+{
+    qint64 rows = 0;
+    while (server.GetComputerList().GetNextChanged() >= 0)
+        ++rows;
+    return rows;
+}
+
+// The link's time in its two parts, which add up to the whole, and the rows
+// the second part took.
+struct LinkSplit {
+    double receiveSeconds = 0;
+    double gridSeconds = 0;
+    qint64 changedRows = 0;
+
+    void Report(benchmark::State& state, int terminals) const
+    {
+        const double iterations = double(state.iterations()); // one is one second
+        const double reports = double(terminals) * iterations;
+        state.counters["receive_us_per_report"] = receiveSeconds / reports * 1e6;
+        state.counters["grid_us_per_report"] = gridSeconds / reports * 1e6;
+        state.counters["rows_per_second"] = double(changedRows) / iterations;
+    }
+};
+
 void BM_StatusStream(benchmark::State& state)
 {
     const int terminals = int(state.range(0));
@@ -60,31 +91,34 @@
     // A list of more terminals than one packet holds is not taken: the
     // first second of reports adds them, before any measuring.
     feed(reader, seconds.front());
-    while (server.GetComputerList().GetNextChanged() >= 0) {
-    }
+    takeChangedRows(server);
 
     BareHandler bare;
     CBufferProcess bareFramer(&bare);
     FrameReader bareReader(bareFramer);
 
     double linkSeconds = 0, bareSeconds = 0;
+    LinkSplit split;
     int round = 0;
     for (auto _ : state) {
         const QByteArray& bytes = seconds[size_t(round++ % kSeconds)];
         const double t0 = threadSeconds();
         feed(reader, bytes);
+        const double received = threadSeconds();
         // the grid takes the changed rows after each second
-        while (server.GetComputerList().GetNextChanged() >= 0) {
-        }
+        split.changedRows += takeChangedRows(server);
         const double t1 = threadSeconds();
         feed(bareReader, bytes);
         const double t2 = threadSeconds();
+        split.receiveSeconds += received - t0;
+        split.gridSeconds += t1 - received;
         linkSeconds += t1 - t0;
         bareSeconds += t2 - t1;
     }
     if (server.GetComputerList().GetCount() != terminals || bare.terminals.size() != terminals)
         state.SkipWithError("terminal list has the wrong size");
     reportStream(state, terminals, linkSeconds, bareSeconds, 2.0);
+    split.Report(state, terminals);
 }
 
 } // namespace
